The statement that fills the monthly checklist's working table names its target columns in one function and the values for them in another, and only the position in each list ties a column to its value. Two values are bound as parameters, so their order has to agree as well, and a comment is all that guards this. A slip between columns would put values under the wrong heading without any error. Keep each written column together with the value that fills it, so that the lists cannot drift apart. The stored rows must stay the same.

The insert into temp_mchklist is put together from two halves. insertColumns gives the target names: eleven fixed ones from Sys_const_num to User_ID, then P1 to P31, then Sys_Emp_Num, which makes 43 columns. fillChecklist writes the SELECT list that supplies the 43 values, in a separate string literal in a different function. SQL matches the two by position, so the comment in insertColumns asks whoever touches it to keep the same order as the other list.

That comment is the only safeguard. If somebody adds a name to one list and forgets the other, SQLite refuses the statement because the counts differ, and the mistake shows at the first fill. A swap is worse. If Sys_afm_num and Sys_Emp_Num change places in insertColumns alone, there are still 43 names and 43 values, the statement runs, and each row carries the employee number where the activity number belongs. As far as the statement itself goes, nothing reports that.

The parameters add a third order to keep. The SELECT list holds two bare question marks, one for Mnth and one for User_ID, and the WHERE clause holds two more. The values come as f.month, runKey, f.year, f.month at the very end of the call, far from the placeholders they belong to. Moving Mnth behind User_ID therefore means changing the names, the expressions and the parameters in step.

I want one list in which each entry holds the target column, the source expression and the values bound to that expression. The small struct WrittenColumn carries those three, and writtenColumns returns the entries in the statement's order. fillChecklist walks the list once and collects names, sources and values side by side. Reordering the entries then reorders all three together, and a new column is one new entry with both its name and its source in it.

It is a function and not a constant table because two entries depend on the run: Mnth takes f.month and User_ID takes runKey. A constant table would have to leave those two values out and add them by hand later, which brings back the separate parameter order I want to be rid of. A map from name to expression does not fit either, since its iteration order would have nothing to do with how the statement reads. Moving the two literals next to each other would be the smallest step, but it would still rest on somebody counting positions.

The day columns are the one regular stretch. Today each half gets them from its own dayColumns call, with the prefix P for the target and md.Day for the source. In the new list a loop pairs P1 with md.Day1 and so on up to P31 with md.Day31. dayColumns itself stays, because other statements probably still need a plain run of names. Its limit of 31 would now be needed in two loops, so I give it the name kDayColumns and use it in both.

Take month 4, year 2024 and the run key 42-0123456789abcdef. At present the bound values before the work type and employee filters are 4, the key, 2024 and 4. With the new code the walk over the entries collects 4 from Mnth and the key from User_ID, and the WHERE piece then appends 2024 and 4, so the sequence is the same. The name list still starts with Sys_const_num, yr, Actvty_desc, Remk, and the source list still starts with mh.Sys_Const_Num, mh.yr, md.Actvty_Desc and the CASE expression. The one difference in the text is spacing: the day columns read P1,P2 now and will read P1, P2, which means nothing to SQLite.

The remark rule needs care, since it is the only source that is more than a column or a placeholder. A detail with Trans_Type P and the remark "call back" stores "call back", and one with any other type stores Null, because the CASE has no ELSE. The expression moves into the Remk entry unchanged, and its comment goes with it. SELECT DISTINCT, the two joins and the conditions on yr and Sys_Const_Num keep their wording, and addWorkType and addSelection still append to the same BoundSql after the WHERE clause, so their parameters still come last.

The signature of fillChecklist does not change. The report form calls it with its run key and filter and then reads the run back, and it does not have to know how the statement is built. Building 43 small entries per fill costs a few string allocations, which should be negligible beside the insert itself.

A test should fill a run from a header and details whose values all differ, with a different value in each of the 31 day fields, and check every written column by name. It needs one detail of type P and one of another type, both with a remark, to pin the CASE. Sys_const_num and Mnth cannot be told apart by such a test, because the WHERE clause makes both equal to the month; for those two the pairing in the list has to be read.

@@ -2,31 +2,59 @@
  * Builds and runs the statements for the monthly checklist's working table, temp_mchklist, where
  * each run's rows are kept under that run's key in User_ID. fillChecklist replaces a run's rows,
  * and checklistRows reads them back sorted. deleteChecklist removes one run's rows, and
- * deleteLeftoverChecklists removes all of one user's runs.
+ * deleteLeftoverChecklists removes all of one user's runs. writtenColumns is the one list of what a
+ * run writes and where each value comes from.
  */
 #include "ChecklistStore.h"
+#include <QList>
 #include <QStringList>
 #include <QUuid>
+#include <QVariantList>
 
 namespace zv::reports {
 
 namespace {
 
+// The tables hold one column for each day of the longest month.
+constexpr int kDayColumns = 31;
+
 // Names the 31 day columns after a prefix, e.g. "P" gives "P1,P2,…,P31".
 QString dayColumns(const QString &prefix) {
     QStringList cols;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= kDayColumns; ++d)
         cols << prefix + QString::number(d);
     return cols.join(QLatin1Char(','));
 }
 
+// One column of temp_mchklist that a run writes, with the expression that fills it.
+struct WrittenColumn {
+    QString name;
+    QString source;            // over mh, md and em, as fillChecklist joins them
+    QVariantList values = {};  // bound to the source's placeholders, in their order
+};
+
 // The columns each run writes, in the statement's order.
-QString insertColumns() {
-    // Must stay in the order of fillChecklist's SELECT list, which fills these columns by
-    // position.
-    return QStringLiteral("Sys_const_num, yr, Actvty_desc, Remk, Sys_afm_num, Emp_Name, Trans_type, Mnth, "
-                          "Offcl_Persnl, almnt_date, User_ID, ") +
-           dayColumns(QStringLiteral("P")) + QStringLiteral(", Sys_Emp_Num");
+QList<WrittenColumn> writtenColumns(const QString &runKey, const ChecklistFilter &f) {
+    QList<WrittenColumn> cols = {
+        {QStringLiteral("Sys_const_num"), QStringLiteral("mh.Sys_Const_Num")},
+        {QStringLiteral("yr"), QStringLiteral("mh.yr")},
+        {QStringLiteral("Actvty_desc"), QStringLiteral("md.Actvty_Desc")},
+        // The remark is copied only for rows whose Trans_Type is P.
+        {QStringLiteral("Remk"), QStringLiteral("CASE WHEN md.Trans_Type = 'P' THEN md.Remk END")},
+        {QStringLiteral("Sys_afm_num"), QStringLiteral("mh.Sys_Afm_Num")},
+        {QStringLiteral("Emp_Name"), QStringLiteral("em.Emp_Name")},
+        {QStringLiteral("Trans_type"), QStringLiteral("md.Trans_Type")},
+        {QStringLiteral("Mnth"), QStringLiteral("?"), {f.month}},
+        {QStringLiteral("Offcl_Persnl"), QStringLiteral("md.Offcl_Persnl")},
+        {QStringLiteral("almnt_date"), QStringLiteral("md.Almnt_Date")},
+        {QStringLiteral("User_ID"), QStringLiteral("?"), {runKey}},
+    };
+    for (int d = 1; d <= kDayColumns; ++d) {
+        const QString day = QString::number(d);
+        cols << WrittenColumn{QStringLiteral("P") + day, QStringLiteral("md.Day") + day};
+    }
+    cols << WrittenColumn{QStringLiteral("Sys_Emp_Num"), QStringLiteral("mh.Sys_Emp_Num")};
+    return cols;
 }
 
 } // namespace
@@ -59,18 +87,24 @@
 }
 
 void fillChecklist(zv::db::Connection &c, const QString &runKey, const ChecklistFilter &f) {
+    QStringList names;
+    QStringList sources;
+    QVariantList values;
+    const QList<WrittenColumn> columns = writtenColumns(runKey, f);
+    for (const WrittenColumn &col : columns) {
+        names << col.name;
+        sources << col.source;
+        values += col.values;
+    }
     BoundSql q;
-    // The remark is copied only for rows whose Trans_Type is P.
-    q.add(QStringLiteral("INSERT INTO temp_mchklist (") + insertColumns() +
-              QStringLiteral(") SELECT DISTINCT mh.Sys_Const_Num, mh.yr, md.Actvty_Desc, "
-                             "CASE WHEN md.Trans_Type = 'P' THEN md.Remk END, mh.Sys_Afm_Num, em.Emp_Name, md.Trans_Type, ?, "
-                             "md.Offcl_Persnl, md.Almnt_Date, ?, ") +
-              dayColumns(QStringLiteral("md.Day")) +
-              QStringLiteral(", mh.Sys_Emp_Num FROM actvty_mnth_hdr mh "
-                             "JOIN actvty_mnth_det md ON mh.Sys_Afm_Num = md.Sys_Afm_Num "
-                             "JOIN Emp_Mast em ON mh.Sys_Emp_Num = em.Sys_Emp_Num "
-                             "WHERE mh.yr = ? AND mh.Sys_Const_Num = ?"),
-          {f.month, runKey, f.year, f.month});
+    q.add(QStringLiteral("INSERT INTO temp_mchklist (") + names.join(QStringLiteral(", ")) +
+              QStringLiteral(") SELECT DISTINCT ") + sources.join(QStringLiteral(", ")),
+          values);
+    q.add(QStringLiteral(" FROM actvty_mnth_hdr mh "
+                         "JOIN actvty_mnth_det md ON mh.Sys_Afm_Num = md.Sys_Afm_Num "
+                         "JOIN Emp_Mast em ON mh.Sys_Emp_Num = em.Sys_Emp_Num "
+                         "WHERE mh.yr = ? AND mh.Sys_Const_Num = ?"),
+          {f.year, f.month});
     addWorkType(q, QStringLiteral("md.Offcl_Persnl"), f.type);
     addSelection(q, QStringLiteral("mh.Sys_Emp_Num"), f.employees);
     // The delete and the insert share one transaction, which is what makes the replacement all or
